`GET /api/encoders` always answers with the complete list of FFmpeg's encoders, so a client that only wants to offer video encoders has to download the list and sort it out itself. Let the `media` query parameter limit the list to `video`, `audio` or `subtitle`. Any other non-blank value should be refused with a 400 that names `media`. Without the parameter, or with a blank one, the answer stays as it is.

The `/api/encoders` route ignores its request: the lambda leaves the `Request` unnamed and calls `encoders()`, which pushes one object with `name`, `media` and `description` for each encoder that `encoders_.get()` yields. The server therefore already knows the medium of every entry and sends it, but a client has no way to ask by it. Asking for `/api/encoders?media=audio` today returns the video and subtitle encoders as well, without any hint that the parameter had no effect.

The handler has to read the parameter before anything waits, because neither the request nor its parameters outlive the handler's call. So `read_media` runs in the lambda and returns an owned `std::string`, which `list_encoders` takes by value and keeps in its coroutine frame. `ServerRoutes::encoders()` is declared without parameters in the class, and I want to leave that declaration alone. The loop therefore moves into the free coroutine `list_encoders`, which gets the `FfmpegEncoders` object by reference. `encoders()` calls it with an empty medium, and the route still uses `encoders()` when nothing is asked for. That way the shape of an entry is written down once. Filtering the finished response instead would mean parsing JSON text that the server has just produced.

An unknown word could simply give an empty list, but then a typing error looks the same as an FFmpeg without such encoders. I prefer a `FormError` with the key `media`, which is an `HttpError` with status 400. It leaves the lambda as a plain exception before any coroutine exists, and the router turns an `HttpError` into its status. The message lists the accepted words and does not repeat what the client sent. This is a difference that an existing client could notice: a stray value such as `media=foo` is ignored today and is refused from now on.

Suppose FFmpeg offers `mpeg4` for video and `aac` for audio. With `?media=audio` the present code answers with both entries, while the new code skips `mpeg4` because its `media` is `video`, and answers with `aac` alone. With `?media=Video` the present code again sends both, and the new code refuses the request, since the comparison is case-sensitive. White space around the value is trimmed, so a value of blanks counts as absent and gives both entries. If the parameter is repeated, `query` returns the last value, and that one decides.

A test should pin down that the list without `media` and with an empty `media` is the same as before, including its order. It should also check that each of the three words yields its own entries only, and that an unknown word gives 400 with a finding for `media`. A valid medium without any encoder, or an FFmpeg that can't be run, should still give an empty array rather than null, which `Value::array()` ensures.

@@ -47,6 +47,24 @@
   return std::move(document["input"]["0"]);
 }
 
+// The medium that the query limits the encoders to; empty when it asks for all of them.
+std::string read_media(const Request& request) {
+  const std::string_view media = trim(request.query("media"));
+  if (!media.empty() && media != "video" && media != "audio" && media != "subtitle")
+    throw FormError({{"media", "must be video, audio or subtitle"}});
+  return std::string(media);
+}
+
+// The encoders of one medium, or all of them when `media` is empty.
+Async<Response> list_encoders(FfmpegEncoders& source, std::string media) {
+  Value list = Value::array();
+  for (const FfmpegEncoder& encoder : co_await source.get()) {
+    if (!media.empty() && encoder.media != media) continue;
+    list.push_back({{"name", encoder.name}, {"media", encoder.media}, {"description", encoder.description}});
+  }
+  co_return json_response(list);
+}
+
 }  // namespace
 
 void ServerRoutes::add_to(Router& router) {
@@ -55,7 +73,11 @@
   router.add("GET", "/healthz", [](const Request&, Parameters) { return immediate(ok_response()); }, open);
   router.add("GET", "/readyz", [this](const Request& r, Parameters) { return readiness(r.identity.role); }, open);
   router.add("GET", "/api/version", [this](const Request&, Parameters) { return version(); });
-  router.add("GET", "/api/encoders", [this](const Request&, Parameters) { return encoders(); });
+  // "?media=video" asks for the encoders of that medium alone.
+  router.add("GET", "/api/encoders", [this](const Request& r, Parameters) {
+    std::string media = read_media(r);
+    return media.empty() ? encoders() : list_encoders(encoders_, std::move(media));
+  });
   // The GET form takes only the trimmed url from the query, while POST takes a whole input form.
   router.add("GET", "/api/probe",
              [this](const Request& r, Parameters) { return probe({{"url", std::string(trim(r.query("url")))}}); },
@@ -82,10 +104,7 @@
 }
 
 Async<Response> ServerRoutes::encoders() {
-  Value list = Value::array();
-  for (const FfmpegEncoder& encoder : co_await encoders_.get())
-    list.push_back({{"name", encoder.name}, {"media", encoder.media}, {"description", encoder.description}});
-  co_return json_response(list);
+  return list_encoders(encoders_, {});
 }
 
 Async<Response> ServerRoutes::probe(Value input) {
